The two tests that save a map with Ctrl+S don't prove that the shortcut wrote the file. They compare cell (0, 0) of the saved file with an expected tile, but never establish which tile the file held before, so a save that does nothing can pass if the sample already has that tile. The save-as test also ignores the cell's high byte, whether the dialog's save wrote the new file, whether the later Ctrl+S asked a question, and what happens to the map first loaded. Both tests should fail in these cases.

Both tests decide whether Ctrl+S worked by reading a file after the key and looking at cell (0, 0). That is sound only if the file held a different tile before the key, and neither test makes sure of it. The first loads sample.map, stamps kStampedTile and expects that value in the same file. The second saves the map as other.map, sets tile 9 in memory and expects byte 4 of other.map to be 9. In both, the earlier content comes from whatever the sample happens to hold.

The second test shows the problem most clearly. Suppose cell (0, 0) of the sample holds tile 9. The save through the dialog puts 9 into other.map, SetTile(0, 0, 9) changes nothing, and the final check finds 9 even if Ctrl+S did nothing at all. The comment there says that byte 4 tells whether Ctrl+S wrote the file again, but that depends on a fact the test never establishes. In the same way, if the sample's first cell were 20, which is kStampedTile, the first test would pass without any save.

The second test has a smaller hole of its own. It compares saved[4] alone, because 9 fits in the low byte. That argument covers the value the test sets, not the value the program might write. Bytes 9 and 1 in positions 4 and 5 stand for tile 265, and the present check accepts them. Decoding both bytes gives 265, which differs from 9, so the check fails as it should. The first test already decodes both bytes, so the two tests should share one way of reading the cell.

The most direct fix is to give the file a known first cell before the editor loads it. I put tile 7 into bytes 4 and 5 of the scratch copy of sample.map and leave the rest of the file alone. Tile 7 differs from both 20 and 9, and a static_assert states that, so a later change to one of the constants can't bring the ambiguity back unnoticed. I prefer 7 to 0 because a file full of zero cells then doesn't look like a correct save.

I considered two other ways. One is to read the sample's tile first and pick an expected value that differs from it. That works for SetTile, but the stamp always places kStampedTile, so the first test would have no freedom to choose. The other is to write a whole new map with MapBytes. That would also change the map's size, and with it where a click on a cell lands, which these tests have no reason to touch. Replacing two bytes keeps the sample's shape and settles the one value that matters.

The replacement runs as the first step of the script, ahead of the step that loads the map. The script's steps run in order while the editor's loop is idle, so the file is ready before the load reads it. The helper that writes the cell asserts that the file has at least 6 bytes and that the write succeeds. Those assertions only leave the helper, and later steps still run, but the failure is recorded at its cause.

Reading goes through FirstCellTile, which returns -1 for a file shorter than 6 bytes. ReadBytes yields an empty vector for a file it can't read, so a missing file gives -1 as well, and -1 equals none of the expected tiles. That keeps the strength of the size assertion both tests carry today. One difference is that the first test goes on to check the window title after such a failure instead of leaving the step early, which only adds information.

With a known start, the first test can also check the moment before the key. After the stamp, sample.map should still hold 7, since stamping edits the map in memory and the file is written only by a save. Then Ctrl+S is typed and the file should hold 20. If the save did nothing, the file would still hold 7 and the final check would fail. Under the present lines the outcome of that same failure depends on the sample.

The save-as test needs a check between its two saves. Today nothing looks at other.map until the very end, so a dialog that wrote nothing would go unnoticed as long as the later Ctrl+S created the file. I add a step after the dialog is answered that expects other.map to hold 7. After that, SetTile puts 9 into the map and Ctrl+S should turn the 7 in the file into 9. The sequence 7, then 9 shows that two separate saves reached the same file.

Two more facts belong to that test. Its comment says the map now belongs to the new file, so the file it was loaded from must be left alone. A Ctrl+S that wrote both files would pass at present, because the final step reads only other.map and looks for a stray copy in tiles. Expecting sample.map to still hold 7 rules that out. The final step also never asks whether Ctrl+S put up a question, which the first test does check.

For that last point I move the pair of checks, no file dialog and no message box, into ExpectNoQuestion and call it from both tests. It keeps both conditions exactly as they are in the first test. I call it after the dialog is answered too, because a name the dialog refuses leaves it open with a warning, and it's better to learn that there than from a confusing failure in the tile dialog that follows.

All of this should hold with the editor as it is, since it only spells out what the tests already claim. The part most worth watching is the exact tile at each stage: 7 before any save, 20 after the first test's Ctrl+S, 7 in other.map after the dialog, and 9 after the second test's Ctrl+S while sample.map stays at 7. The existing checks on the window title and on tiles/other.map remain, because they cover the name and the folder rather than the content.

@@ -8,6 +8,38 @@
 namespace {
 
 using ShortcutTest = EditorFixture;
+
+// The tile that cell (0, 0) of the map file holds before the editor loads it, and the one a test
+// sets later. They differ from each other and from the stamped tile, so that the tile found in a
+// file tells which save wrote it, whatever the sample itself holds there.
+constexpr int kLoadedTile = 7;
+constexpr int kChangedTile = 9;
+static_assert(kLoadedTile != kChangedTile && kLoadedTile != kStampedTile);
+
+// The tile of cell (0, 0) in a map file, or -1 when the file is missing or ends before it.
+int FirstCellTile(const std::string& path) {
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    if (bytes.size() < 6) return -1;
+    // Bytes 4 and 5 hold the tile, low byte first. The shift binds tighter than the or, so only
+    // the second byte is moved up.
+    return bytes[4] | bytes[5] << 8;
+}
+
+// Replaces the tile of cell (0, 0) in a map file and leaves the rest of the file as it is.
+void PutFirstCellTile(const std::string& path, int tile) {
+    std::vector<unsigned char> bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), 6u);
+    bytes[4] = static_cast<unsigned char>(tile & 0xff);
+    bytes[5] = static_cast<unsigned char>(tile >> 8);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+}
+
+// Neither a file dialog nor a message box may be open: the save went through without a question.
+void ExpectNoQuestion() {
+    testing_dialog::FileDialogInfo info;
+    EXPECT_FALSE(testing_dialog::OpenFileDialog(&info));
+    EXPECT_TRUE(testing_window::OpenMessageBoxes().empty());
+}
 
 // One shortcut, as the key and the MK_ flags held with it, and the dialog it must open.
 struct DialogKey {
@@ -54,20 +86,19 @@
     [](const ::testing::TestParamInfo<DialogKey>& info) { return std::string(info.param.name); });
 
 TEST_F(ShortcutTest, CtrlSSavesToTheFileTheMapCameFromWithoutAsking) {
+    script_.Then([this] { PutFirstCellTile(Scratch("sample.map"), kLoadedTile); });
     ChooseFile(ID_MAP_LOAD, "sample.map");
     SelectStampTile();
     ClickMapCell(0, 0);
-    script_.Then([] { ASSERT_TRUE(testing_window::TypeKey(MapView(), 'S', MK_CONTROL)); }).Then([this] {
-        testing_dialog::FileDialogInfo info;
-        // Neither a file dialog nor a message box may be open: the save went through without a
-        // question.
-        EXPECT_FALSE(testing_dialog::OpenFileDialog(&info));
-        EXPECT_TRUE(testing_window::OpenMessageBoxes().empty());
-        const std::vector<unsigned char> saved = ReadBytes(Scratch("sample.map"));
-        ASSERT_GE(saved.size(), 6u);
-        // Bytes 4 and 5 hold the tile of cell (0, 0), low byte first. The shift binds tighter than
-        // the or, so only the second byte is moved up.
-        EXPECT_EQ(saved[4] | saved[5] << 8, kStampedTile);
+    script_.Then([this] {
+        // The stamp alone leaves the file as it was, so the tile found after the key comes from
+        // the save.
+        EXPECT_EQ(FirstCellTile(Scratch("sample.map")), kLoadedTile);
+        ASSERT_TRUE(testing_window::TypeKey(MapView(), 'S', MK_CONTROL));
+    });
+    script_.Then([this] {
+        ExpectNoQuestion();
+        EXPECT_EQ(FirstCellTile(Scratch("sample.map")), kStampedTile);
         char title[64];
         GetWindowTextA(Main(), title, sizeof(title));
         EXPECT_STREQ(title, "sample.map - Zarn Map Editor");
@@ -79,6 +110,7 @@
 // Saved under another name, the map belongs to that file: the next Ctrl+S goes there, even
 // after another dialog made another folder the current one.
 TEST_F(ShortcutTest, SaveDialogProposesTheMapsFileAndCtrlSFollowsASaveAs) {
+    script_.Then([this] { PutFirstCellTile(Scratch("sample.map"), kLoadedTile); });
     ChooseFile(ID_MAP_LOAD, "sample.map");
     script_.Then([] { ASSERT_TRUE(testing_window::TypeKey(MapView(), 'S', MK_CONTROL | MK_SHIFT)); }).Then([this] {
         testing_dialog::FileDialogInfo info;
@@ -91,6 +123,11 @@
         ASSERT_TRUE(testing_dialog::AnswerFileDialog("other"));
     });
     script_.Then([this] {
+        // The dialog's own save has written the map as it was loaded.
+        ExpectNoQuestion();
+        EXPECT_EQ(FirstCellTile(Scratch("other.map")), kLoadedTile);
+    });
+    script_.Then([this] {
         // The set is copied with both of its pictures, since they are looked for in the
         // descriptor's folder. Loading it from there makes that folder the current one.
         std::filesystem::create_directory(Scratch("tiles"));
@@ -99,14 +136,15 @@
         std::filesystem::copy_file(Scratch("buildings.bmp"), Scratch("tiles/buildings.bmp"));
     });
     ChooseFile(ID_TILE_LOAD, "tiles/sample.td");
-    // A change made after the save, so that byte 4 tells whether Ctrl+S wrote the file again. The
-    // 9 fits in the low byte, so one byte is enough to check.
-    script_.Then([] { Map().SetTile(0, 0, 9); })
+    // A change made after the save, so that the tile of cell (0, 0) tells whether Ctrl+S wrote the
+    // file again.
+    script_.Then([] { Map().SetTile(0, 0, kChangedTile); })
         .Then([] { ASSERT_TRUE(testing_window::TypeKey(MapView(), 'S', MK_CONTROL)); })
         .Then([this] {
-            const std::vector<unsigned char> saved = ReadBytes(Scratch("other.map"));
-            ASSERT_GE(saved.size(), 6u);
-            EXPECT_EQ(saved[4], 9);
+            ExpectNoQuestion();
+            EXPECT_EQ(FirstCellTile(Scratch("other.map")), kChangedTile);
+            // The file the map was loaded from is no longer the map's, and is left alone.
+            EXPECT_EQ(FirstCellTile(Scratch("sample.map")), kLoadedTile);
             // A map file remembered by its bare name would have been written here, in the folder
             // the tile dialog made current.
             EXPECT_FALSE(std::filesystem::exists(Scratch("tiles/other.map")));
